The "Per value" table of the HTML report can misstate a sweep. A value for which a camera acknowledged nothing shows latencies of 0.0 ms, which reads as an instant answer. Latencies take their decimal sign from the locale, so the same run reads "1,2" on one station and "1.2" on another. Written values that are negative or longer than 13 hex digits are cut short. Leave unmeasured latencies blank with a short note under the table, use a decimal point in every locale, and show each value whole, with its sign. Ordinary rows stay as they are.

The step table is where an operator sees how each value of a sweep fared on each camera, so a wrong cell there leads straight to a wrong conclusion. I see three ways in which its cells can be wrong. All of them come from how this table turns the numbers of a `StepResult` into text, and none comes from the measurements themselves.

The worst one is the latency of a value that nobody acknowledged. The row passes `s.ackMedianUs` and `s.ackMaxUs` to `ms` unconditionally. Both members of `StepResult` default to 0, so a step without a measured acknowledge most likely arrives with 0 in both. The table then prints "0.0" twice, and the worst result of the sweep looks like the fastest one.

Take a step with value 0x1FF, 10 commands sent, 0 acknowledged in time, 10 failures and both latencies 0. Today its last two cells read "0.0" and "0.0". The counts beside them do tell the truth, but a reader who scans the latency columns for slow values passes over this row. With the change both cells are blank, and a line under the table says what a blank latency means.

I have to choose the condition for "not measured" with care. `ackInTime` equal to 0 is not enough by itself, because an acknowledge that comes late is not in time and may still have a latency. A step with `ackInTime` 0 and `ackMaxUs` 52000 has something to show, and it must go on reading "52.0". That late answer is what a sweep is meant to reveal.

Testing only `ackMaxUs` would fail in the other direction. If acknowledges are counted in time and the maximum is still 0, which a simulated link could produce, then 0.0 is a real measurement. So a step counts as measured when `ackInTime` is above 0 or `ackMaxUs` is above 0, and the cells are blank only when both are 0. The median needs no test of its own, since a median above 0 implies a maximum above 0.

The second fault is the decimal sign. `ms` formats with `snprintf` and "%.1f", which takes its decimal sign from the C locale of the process. The PDF report goes through Qt, and on Unix a Qt application object adopts the user's locale when it is constructed. It is therefore probable that pages are written under a locale with a decimal comma.

For 1234 µs the present function gives "1.2" in the C locale and "1,2" in a German one. The same stored run then yields different pages on two stations, and comparing them or copying the cells into a spreadsheet goes wrong. `results/text.h` already declares `fixed`, which promises a point whatever the locale. Calling it with 1 decimal gives "1.2" in both cases and makes the local buffer unnecessary.

I could instead switch the locale around the `snprintf` call, but `setlocale` affects the whole process and is unsafe beside other threads. Replacing a comma in the finished text would only treat one symptom, because locales may use other signs. `fixed` exists for this very purpose, so I use it and keep `ms` as the small conversion from microseconds that it is.

The third fault is the value column. It is written into `char value[16]` with "0x%03llX", which leaves room for "0x", 13 digits and the terminator. `s.value` is a 64-bit integer, so it can need 16 digits. `snprintf` does not overrun the buffer, but it silently drops the last digits, and the cell then shows a different number.

A negative value meets this limit every time, because the cast to `unsigned long long` turns it into a number of 16 digits. For -1 the cell today shows "0x" followed by 13 times F, which is neither -1 nor its full bit pattern. A larger buffer alone would show all 16 digits, yet a reader would still have to undo two's complement. I prefer a sign and the magnitude, so -1 becomes "-0x001". The values of an iris sweep are probably small and positive, and for those nothing changes: 255 is still "0x0FF".

The magnitude has to be computed in unsigned arithmetic. Negating the most negative 64-bit integer as a signed number is undefined behaviour, while subtracting its unsigned form from 0 gives the right result of 0x8000000000000000. The longest text is then a minus, "0x", 16 digits and the terminator, 20 characters in all, and a buffer of 24 holds it.

For the unmeasured cells I considered a dash or a word such as "none" instead of a blank. Blank keeps the column numeric for anyone who copies it. A blank cell without explanation could look like a fault in the page, though, so I add the note. It appears only when at least one row needs it, so a sweep in which every step was acknowledged gets the same markup as before. The note has its own class, so that it can be set in the small type of the table, and the style sheet needs one rule for that.

The lookup of the camera's name stays as it is, including the blank name for a position outside the cases. That is a separate decision which the code explains. The signatures of `htmlReport` and `writeHtmlReport` do not change either. Both the written HTML page and the printed PDF are made from the text of `htmlReport`, which differs between them only in the form of the plots, so both show the corrected table.

A test should build a run with a few steps and read the table's cells. One step has 1234 and 5678 µs and must give "1.2" and "5.7", also under a comma locale where the machine has one installed. One step has no acknowledge and must give two blank cells and the note. One step has only a late acknowledge and must keep its number. Further steps with 255, -1 and a value of 16 digits should give "0x0FF", "-0x001" and all 16 digits. A last case should check that the note is absent when every step was measured.

@@ -4,6 +4,8 @@
  * sweep and a section for each camera with its plots and first records. Cameras and cases are
  * matched by index, so both must keep the same order. Text from the run goes through xmlText or
  * xmlAttribute just before it enters the markup, so the helpers pass raw text among themselves.
+ * Latencies formatted here have a decimal point in every locale, so a run gives the same page on
+ * every station.
  */
 #include "results/html_report.h"
 
@@ -115,15 +117,40 @@
     return out + "</table>\n";
 }
 
-// Microseconds as milliseconds with one decimal: 1234 becomes "1.2". The 32 characters hold even
-// the largest 64-bit value.
+// Microseconds as milliseconds with one decimal: 1234 becomes "1.2". This goes through fixed
+// because snprintf takes the decimal sign from the locale and would give "1,2" in some of them.
 std::string ms(std::int64_t us) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(us) / 1000.0);
+    return fixed(static_cast<double>(us) / 1000.0, 1);
+}
+
+// Whether the step has an acknowledge latency to show. A step without one holds 0 in both
+// latencies, which would read as an instant answer. An acknowledge that came too late is not in
+// ackInTime but has its latency all the same, so the maximum is asked as well.
+bool ackMeasured(const StepResult &s) {
+    return s.ackInTime > 0 || s.ackMaxUs > 0;
+}
+
+// One latency cell of the step table, blank when the step has no latency. `us` is the step's
+// median or maximum.
+std::string ackCell(const StepResult &s, std::int64_t us) {
+    return "<td>" + (ackMeasured(s) ? ms(us) : std::string()) + "</td>";
+}
+
+// The value a step wrote, in hex with at least three digits, padded with zeros: 255 is shown as
+// 0x0FF. A negative value is shown as its sign and magnitude: -1 is -0x001.
+std::string stepValue(std::int64_t value) {
+    // Negated as an unsigned number, because the most negative value has no positive counterpart
+    // in the signed type.
+    const auto bits = static_cast<unsigned long long>(value);
+    const unsigned long long magnitude = value < 0 ? 0ULL - bits : bits;
+    // The longest text is a minus, "0x", 16 digits and the terminator: 20 characters.
+    char text[24];
+    std::snprintf(text, sizeof text, "%s0x%03llX", value < 0 ? "-" : "", magnitude);
     return text;
 }
 
-// A sweep's account per value written: one row a camera and value.
+// A sweep's account per value written: one row a camera and value. Latencies that were not measured
+// are left blank, and a note under the table then says so.
 std::string stepTable(const StoredRun &run, const Suite &suite) {
     // A run without steps gets no section at all, not even the heading.
     if (run.info.steps.empty()) return "";
@@ -131,21 +158,27 @@
         "<h2>Per value</h2>\n<table>\n<tr><th>camera</th><th>value</th><th>sent</th><th>ack in "
         "time</th><th>completed</th><th>failures</th><th>ack median ms</th><th>ack max "
         "ms</th></tr>\n";
-    char value[16];
+    bool blankLatency = false;
     for (const StepResult &s : run.info.steps) {
         // The step's position is an index into the cases. A negative one becomes a huge number in
         // this cast, so the one comparison below catches both ends and leaves the camera's name
         // blank.
         const auto place = static_cast<std::size_t>(s.position);
         const std::string camera = place < suite.cases.size() ? suite.cases[place].name : "";
-        // At least three hex digits, padded with zeros: 255 is shown as 0x0FF.
-        std::snprintf(value, sizeof value, "0x%03llX", static_cast<unsigned long long>(s.value));
-        out += "<tr><td class=\"name\">" + xmlText(camera) + "</td><td>" + value + "</td><td>" +
-               std::to_string(s.sent) + "</td><td>" + std::to_string(s.ackInTime) + "</td><td>" +
-               std::to_string(s.completed) + "</td><td>" + std::to_string(s.failures) +
-               "</td><td>" + ms(s.ackMedianUs) + "</td><td>" + ms(s.ackMaxUs) + "</td></tr>\n";
-    }
-    return out + "</table>\n";
+        if (!ackMeasured(s)) blankLatency = true;
+        out += "<tr><td class=\"name\">" + xmlText(camera) + "</td><td>" + stepValue(s.value) +
+               "</td><td>" + std::to_string(s.sent) + "</td><td>" + std::to_string(s.ackInTime) +
+               "</td><td>" + std::to_string(s.completed) + "</td><td>" +
+               std::to_string(s.failures) + "</td>" + ackCell(s, s.ackMedianUs) +
+               ackCell(s, s.ackMaxUs) + "</tr>\n";
+    }
+    out += "</table>\n";
+    // Only a table with a blank latency gets the note, so other sweeps read without it.
+    if (blankLatency)
+        out +=
+            "<p class=\"note\">Blank latency: no acknowledge was measured for the value on that "
+            "camera.</p>\n";
+    return out;
 }
 
 // The image tag gives the figure's own size, so a picture rendered with more pixels is still laid
@@ -200,6 +233,7 @@
     "th { background-color: #eeeeee; }\n"
     "td.name { text-align: left; white-space: nowrap; }\n"
     "table.plots td { border: none; padding: 0 8px 0 0; }\n"
+    "p.note { font-size: 8pt; }\n"
     "pre { font-size: 8pt; }\n";
 
 }  // namespace
